In the builder of the slip with short confirmations, each text that is placed at a bare point is set up by hand in several statements: add the label, then assign its font and often its text. The part names, the vertical titles, the "×" marks, the date and the imprint all repeat this, some through loops over pairs or tuples and some through a variable used only for the setup. Please remove this repetition, so that the position, font and text of such a label can be read and adjusted together. The printed slip must stay exactly the same.

`zbudujTeQrPN` places nine texts at a point with no width or height: `nazwaKrotkiej`, `nazwaPelnej`, `pionowaKrotkiej`, `nazwaCzesci`, the unnamed vertical title, the crosses `xW` and `xP`, `przData`, and two items both named `nadruk`, which I count as one. Each is built by the same steps: `b.add` with a name and a point, then an assignment of `font`, and an assignment of `text` where the text is already known. The steps are simple, but they are written out separately for every group, so the layout data is scattered among pointer handling.

The form of the repetition also varies. The part names run through a loop over two `std::pair` values, and the labels beside the parts run through a loop over two `std::tuple` values. The vertical title and the imprints use the local variables `rodzaj`, `nadruk` and `podStemplem`, which serve no purpose after the setup. To find the font of `nazwaCzesci`, for example, a reader has to match a tuple entry to the loop body below it. A loop for two items saves almost nothing once creating an item takes one statement.

I therefore want one small function template, `dodajNapis`, that takes the band, the name, the point, the font and an optional text, and returns the new item. It has to be a template because the texts are of two types, `ReportLabel` and `ReportVerticalLabel`. Both have `text` and `font`, but their common base `ReportItem` declares neither, so a function working on the base class could not set them. Two separate functions would only move the duplication elsewhere.

The alternative that the code itself suggests is one larger table with a loop, in the manner of the existing pairs and tuples. I decide against it, because the rows would need a column for the label type, and the crosses and the date also need a tag. Returning the pointer handles those cases more simply: the crosses still set `tag` and `visible` on the result, and the date sets its `tag` directly on the returned item. The loop over `xW` and `xP` stays, since its body still has three statements shared by both marks.

Two examples show that the items come out equal. Today `przData` is created at 69.1, 80.9, then gets `KrojVerdana(10)` and `kTagWlasnyKolor`; with the helper it has the same point, font and tag, and its text is an empty string, which is also what a new label starts with. The vertical title is created today with the name `QString()` at 61.9, 4.2, and gets its fixed text and `KrojArial(8)`. With the helper its name comes from `QString::fromLatin1("")`, which is empty but not null. `QString` comparison treats the two as equal, so a lookup by name behaves the same.

The order of the calls matters, because the band draws its items in the order in which they were added. I keep every call in its present position, including the memo that stands between the date and the imprints. The types matter too, because the band finds an item by both name and type. The name `nadruk` is used once for a `ReportVerticalLabel` and once for a `ReportLabel`, so the type has to stay explicit in each call rather than be hidden behind a default.

The comments need some care. The remark that `pionowaKrotkiej` gets its text for each band sits inside the loop body today, so it has to move up to the calls that replace the loop. The notes on the fixed vertical title and on the room under the stamp box remain true and stay beside their items. The helper's own comment should say that the width and height are left at zero, so that nobody uses it for a text that must wrap inside a box.

No caller notices any difference, since `DrukujTeQrPN` keeps its signature and its result. The program's tests already call it with the date "05.03.2026" and the amount "123,45", and that path runs through every one of these labels. A useful check would compare the drawn pages before and after, looking at the part names on both bands, the date, the vertical title and both imprints. A swapped coordinate or a wrong label type would show there at once.

@@ -76,6 +76,19 @@
 }
 
 // ---- the slip with short confirmations -----------------------------------------------------
+
+// Adds a text at a point of the band: a ReportLabel, or a ReportVerticalLabel for one written
+// upwards. The box has no width or height, so this is not for texts that wrap or are aligned in a
+// box. Without a text the item starts empty, to be filled by name later.
+template <class T>
+T *dodajNapis(ReportBand &b, const char *name, double x, double y, const QFont &font,
+              const QString &text = QString())
+{
+    T *napis = b.add<T>(QString::fromLatin1(name), x, y);
+    napis->text = text;
+    napis->font = font;
+    return napis;
+}
 
 void zbudujTeQrPN(Report &r)
 {
@@ -175,48 +188,34 @@
     });
     // Part names at the top of each part, empty here; the print callback sets their texts for each
     // band.
-    for (const auto &[name, x] : {std::pair{"nazwaKrotkiej", 6.3}, std::pair{"nazwaPelnej", 115.4}}) {
-        ReportLabel *l = b.add<ReportLabel>(QString::fromLatin1(name), x, 0.0);
-        l->font = KrojVerdana(7);
-    }
+    dodajNapis<ReportLabel>(b, "nazwaKrotkiej", 6.3, 0.0, KrojVerdana(7));
+    dodajNapis<ReportLabel>(b, "nazwaPelnej", 115.4, 0.0, KrojVerdana(7));
     // Beside the short part, and the full part's name (set like the other WP forms').
-    for (const auto &[name, x, y] :
-         {std::tuple{"pionowaKrotkiej", 2.9, 12.7}, std::tuple{"nazwaCzesci", 202.9, 10.6}}) {
-        // pionowaKrotkiej, like the part names, gets the short part's name for each band in the
-        // print callback.
-        ReportVerticalLabel *v = b.add<ReportVerticalLabel>(QString::fromLatin1(name), x, y);
-        v->font = KrojArial(8);
-    }
+    // pionowaKrotkiej, like the part names, gets the short part's name for each band in the print
+    // callback.
+    dodajNapis<ReportVerticalLabel>(b, "pionowaKrotkiej", 2.9, 12.7, KrojArial(8));
+    dodajNapis<ReportVerticalLabel>(b, "nazwaCzesci", 202.9, 10.6, KrojArial(8));
     // A fixed vertical title in the strip between the dotted line at 60 mm and the full part at
     // 67.5 mm.
-    ReportVerticalLabel *rodzaj = b.add<ReportVerticalLabel>(QString(), 61.9, 4.2);
-    rodzaj->text = QStringLiteral("Polecenie przelewu / Wpłata gotówkowa");
-    rodzaj->font = KrojArial(8);
+    dodajNapis<ReportVerticalLabel>(b, "", 61.9, 4.2, KrojArial(8),
+                                    QStringLiteral("Polecenie przelewu / Wpłata gotówkowa"));
     // Crosses over the two cells of przTypWplaty: 10.3 mm over 2 cells puts the second cell at
     // 107.2 + 5.15 ≈ 112.4 mm. Both start hidden.
     for (const auto &[name, x] : {std::pair{"xW", 107.2}, std::pair{"xP", 112.4}}) {
-        ReportLabel *mark = b.add<ReportLabel>(QString::fromLatin1(name), x, 28.0);
-        mark->text = QStringLiteral("\u00d7");
-        mark->font = KrojVerdana(16);
+        ReportLabel *mark = dodajNapis<ReportLabel>(b, name, x, 28.0, KrojVerdana(16), QStringLiteral("\u00d7"));
         mark->tag = kTagWlasnyKolor;
         mark->visible = false;
     }
-    ReportLabel *data = b.add<ReportLabel>(QStringLiteral("przData"), 69.1, 80.9);
-    data->font = KrojVerdana(10);
-    data->tag = kTagWlasnyKolor;
+    dodajNapis<ReportLabel>(b, "przData", 69.1, 80.9, KrojVerdana(10))->tag = kTagWlasnyKolor;
     ReportMemo *memo = b.add<ReportMemo>(QStringLiteral("memoElixir"), 67.5, 99.5, 66.9, 3.0);
     memo->lines = {QStringLiteral("pieczęć, data i podpis(y) zleceniodawcy")};
     memo->font = KrojVerdana(5);
     memo->alignment = Qt::AlignHCenter | Qt::AlignTop;
     memo->tag = kTagMemoLinii;
     memo->visible = false;
-    ReportVerticalLabel *nadruk = b.add<ReportVerticalLabel>(QStringLiteral("nadruk"), 61.1, 78.8);
-    nadruk->text = dpImprintText();
-    nadruk->font = KrojArial(4);
+    dodajNapis<ReportVerticalLabel>(b, "nadruk", 61.1, 78.8, KrojArial(4), dpImprintText());
     // Under the stamp box there is room for a line, not for text written upwards.
-    ReportLabel *podStemplem = b.add<ReportLabel>(QStringLiteral("nadruk"), 188.4, 100.0);
-    podStemplem->text = dpImprintText();
-    podStemplem->font = KrojArial(4);
+    dodajNapis<ReportLabel>(b, "nadruk", 188.4, 100.0, KrojArial(4), dpImprintText());
     DodajZnaczniki(b, {{65.6, 2.6, 7.9, false}, {197.4, 2.6, 7.9, false}, {65.6, 79.1, 7.9, false},
                        {65.4, 2.9, 7.9, true},  {205.1, 2.9, 7.9, true},  {65.4, 71.4, 7.9, true}});
 }
